A voltage smaller than half a step of the sweep is shown as zero, but overshoot and preshoot still show a percentage when the voltage behind them is just as small. Show those two as zero as well in that case, so that a reading below the sweep's resolution does not look like real ringing.

In `measureshow`, the half-step rule applies when `unit == uvolts`: a measured value whose magnitude is under `m->fullscale / 256` becomes 0. Overshoot and preshoot are percentages, so they never meet that condition. They are still voltage differences at heart, namely the distance from the maximum to the top, or from the base to the minimum, divided by the amplitude. The top and base can be means of many samples, so that distance can be a fraction of one sample step, which the sweep does not resolve.

A fixed percentage limit would be wrong, because the same percentage means many steps on a large signal and less than one on a small signal. I therefore convert the percentage back to volts with the channel's `mamp` value and compare the result with the existing limit. A small helper, `involts`, gives the volts behind a value, or returns false when there are none to compare. `measureshow` then keeps a single half-step test for voltages and for these two percentages. Duty cycle is also a percentage, but it is a ratio of times, so the helper leaves it out by checking `which` and not the unit.

Take a full scale of 8 V, where the limit is 0.03125 V, and an amplitude of 6.25 V. An overshoot of 0.3 % is 0.01875 V. Today `v.v` stays at 0.3, and with the new check it becomes 0. An overshoot of 1 % is 0.0625 V, one whole step, and keeps its value.

If the amplitude is not measured, the percentage is left alone. Only `v.v` is set to zero, so an over-range mark in `v.over` survives. Plain voltages go through the helper unchanged and meet the same limit as before. A test should pin overshoot and preshoot on both sides of half a step, and a small duty cycle that must not turn into zero.

@@ -90,6 +90,21 @@
         }
     }
     return false;
+}
+
+// The volts behind a value of channel ch: a voltage itself, or the part of
+// the amplitude that overshoot and preshoot are percents of. False when
+// there are none to compare with the sweep's step.
+bool involts(const sweepmeasure* m, int ch, int which, double v, double* volts) {
+    if (measureunit(which) == uvolts) {
+        *volts = v;
+        return true;
+    }
+    if (which != movershoot && which != mpreshoot) return false;
+    measurevalue amp = measureget(m, ch, mamp);
+    if (!amp.ok) return false;
+    *volts = v / 100 * amp.v;
+    return true;
 }
 
 // A label and a value of the strip, in ASCII.
@@ -161,7 +176,10 @@
 size_t measureshow(const sweepmeasure* m, int ch, int which, bool utf8, char* out, size_t size) {
     measurevalue v = measureget(m, ch, which);
     int unit = measureunit(which);
-    if (v.ok && unit == uvolts && std::fabs(v.v) < m->fullscale / 256) v.v = 0;
+    // Under half a step of the samples the sweep resolves no voltage.
+    double volts = 0;
+    if (v.ok && involts(m, ch, which, v.v, &volts) && std::fabs(volts) < m->fullscale / 256)
+        v.v = 0;
     if (v.ok && (which == mdelay || which == mphase)) {
         measurevalue d = measureget(m, ch, mdelay);
         if (std::fabs(d.v) < m->period / 100) v.v = 0;
